The listing tests check the archive totals by their two size sums alone, and with unencrypted members. Cover how an encrypted member's 12 header bytes count in the compressed sum, and which entry supplies the version and encryption fields, so that regressions there get caught.

The present totals checks compare Totals().uncompressed and Totals().compressed with sums to which the stored blob adds 4 on both sides. PakTotals promises more than that. Its compressed sum leaves out 12 header bytes for every encrypted member, and its version, host and lastEncrypted fields come from the last central entry. If List stopped subtracting those bytes, or took the fields from the first entry, these two checks would still pass.

I first extend the existing checks with the fields that BuildZip fixes: it writes 20 as the version made by, with a host byte of 0, and version needed defaults to 20. This pins the plain case, including lastEncrypted being false. It cannot show which entry the fields come from, because all three entries carry the same versions. I therefore also want a separate case whose two members differ in both version needed and the encryption flag.

That case pairs a 5-byte stored member needing version 10 with a 20-byte stored member that has flag bit 0 set and needs version 20. The uncompressed sum is 25. The compressed sum should be 5 + 20 - 12, which is 13, whereas a sum without the subtraction gives 25. Listing the pair in both orders settles the other question: with the encrypted member last, lastEncrypted is true and versionNeeded is 20, and with the plain member last they are false and 10. The sums must not depend on the order.

The data does not have to be really encrypted, since listing reads the central directory and decodes nothing. I do not assert the value List returns here, because this case is about the totals and not about how an encrypted member is graded. An assertion on the member count makes sure that both entries were read before the sums are compared. The cap of 12 on the host fields stays outside this change, and so does the overall ratio.

@@ -78,6 +78,11 @@
     // The totals sum all three members: the folder adds 0 and the stored blob adds 4 to both sums.
     EXPECT_EQ(archive.Totals().uncompressed, text.size() + 4);
     EXPECT_EQ(archive.Totals().compressed, m[0].compressedSize + 4);
+    // BuildZip writes version 20 and host 0 into every entry, and no member here is encrypted.
+    EXPECT_EQ(archive.Totals().versionMadeBy, 20);
+    EXPECT_EQ(archive.Totals().hostMadeBy, 0);
+    EXPECT_EQ(archive.Totals().versionNeeded, 20);
+    EXPECT_FALSE(archive.Totals().lastEncrypted);
     EXPECT_EQ(archive.EndRecord().comment, "archive comment");
     EXPECT_EQ(archive.EndRecord().totalEntries, 3);
 }
@@ -120,6 +125,24 @@
     }
 }
 
+TEST_F(PakReaderTest, TotalsLeaveOutEncryptionHeadersAndDescribeTheLastEntry) {
+    TestMember plain{"plain.txt", "plain"};
+    plain.versionNeeded = 10;
+    TestMember secret{"secret.txt", std::string(20, 's')};
+    secret.flags = 1;
+    for (bool secretLast : {false, true}) {
+        SCOPED_TRACE(secretLast);
+        CPakArchive archive;
+        OpenAndList(archive, secretLast ? BuildZip({plain, secret}) : BuildZip({secret, plain}));
+        ASSERT_EQ(archive.Members().size(), 2u);
+        // 12 of the encrypted member's 20 stored bytes count as its header: 5 + 20 - 12 = 13.
+        EXPECT_EQ(archive.Totals().uncompressed, 25u);
+        EXPECT_EQ(archive.Totals().compressed, 13u);
+        EXPECT_EQ(archive.Totals().versionNeeded, secretLast ? 20 : 10);
+        EXPECT_EQ(archive.Totals().lastEncrypted, secretLast);
+    }
+}
+
 TEST_F(PakReaderTest, EmptyArchiveListsNothingWithAWarning) {
     CPakArchive archive;
     // With no members, List returns false with only a warning. Extract then grades PakNoFiles and
